Building up a stake takes one press per step. A stake of 5 means pressing "+1" five times, and a screen reader may be given a message for each press. Holding Shift during the press makes no difference today.

Pressing any of the five bet controls ("+1", "+10", "x2", "x10", "x0") with Shift held should count as five presses of that control, each judged by the game's rules as usual. A screen reader should hear at most one message, covering the combined result. Presses without Shift, and the "Change values" and "Start Lotto" controls, should behave as they do now.

Each bet handler receives a `Qt::KeyboardModifiers` argument, but leaves it unnamed and calls `press` with the view, the announcer and its row of the control table. `press` passes `control.rule` to `announcedAfter`, so one mouse press applies the rule once, whatever keys are held. The information needed for a larger step already arrives at the handler and is dropped there.

The cost shows with small stakes. The table pairs `Rectangle10` with "+1" and `Rectangle14` with "+10", so a stake of 5 from zero takes five presses of "+1". Each press goes through `announcedAfter` separately, and each one that changes the screen can produce its own message through `announcer.announce`. A player who listens to the game may therefore be given four intermediate stakes before the one that matters.

I want Shift to turn one press of a bet control into five. The simplest definition is literal: the same rule runs five times in succession. Every step then goes through the same checks as a press made by hand, and I do not need to know how the rules treat a stake that the chips cannot cover. Computing a new stake in the handler would duplicate decisions that belong to the rules, and adding a bet key for it would mean changing the rules' interface for something that is only a shortcut in the window.

The loop has to sit inside the callable given to `announcedAfter`, not around the call to it. That function takes the state of the window before and after the callable runs, and `whatPressDid` derives the words from those two states. With the loop inside, the states are those before the first step and after the fifth, so the message describes the total. With the loop outside, one mouse press could still produce up to five messages, which would leave the screen reader's half of the problem unsolved.

I considered giving Shift a meaning only on "+1" and "+10", because five doublings are a large jump. The table row has no field that separates adding from multiplying, so I would have to test the caption or single out rectangles. One rule for all five bet controls is easier to explain and to remember. It also never does anything that the player could not do with five ordinary presses. On "x0" the extra steps probably have no effect, since the stake is already zero after the first.

The two game controls must stay out of this. Repeating "Change values" would throw away four sets of values, and repeating "Start Lotto" makes no sense. I therefore give the bet controls a function of their own, `placeBet`, which takes the modifiers, and leave `press` for "Change values" and "Start Lotto". Their handlers still ignore the modifiers. The comment above `press` says that it serves bet and game controls, so it has to be narrowed to game controls.

Take "+1" with Shift held, a stake of 0 and enough chips. Today `Rectangle10MouseDown` ignores the modifier, the rule runs once and the stake becomes 1. With the new behaviour `betPressesFor` returns 5, the rule runs five times and the stake becomes 5, with one message at most. Without Shift, `betPressesFor` returns 1, so the loop runs once and the stake becomes 1, exactly as before. Testing only the Shift flag also means that Ctrl or Alt alone still gives a single press, while Shift combined with another modifier counts as Shift.

If the chips run out partway, the steps that the rules accept stand and the rest are whatever the rules make of them, the same as for separate presses. While a game is locked, `pressBet` returns at once, so five calls are as harmless as one and no message results. I thought about stopping the loop as soon as the window shows no change, but that would read the whole board after each step to save a few calls that return quickly. A fixed count is simpler and gives the same outcome for rules that leave the state alone when they refuse a bet.

Tests should press "+1" and "+10" with Shift from a zero stake and expect 5 and 50, given enough chips, with exactly one announcement each. One case should compare a Shift press of "x2" with five plain presses from the same starting state, which pins the definition without restating the rules. Another should show that a press without modifiers still moves the stake by one step. The last should press "Change values" with Shift held and check that it acts once. Any existing test that sends Shift with a bet and expects a single step would contradict the new behaviour, and that still has to be checked.

@@ -24,7 +24,30 @@
         announcer.announce(message);
 }
 
-// A bet or game control applies the rule of its row in the control table.
+// What one press of a bet control counts as while Shift is held.
+constexpr int ShiftedBetPresses = 5;
+
+// How many presses of a bet control one press of it counts as, by the keys held with it.
+int betPressesFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? ShiftedBetPresses : 1;
+}
+
+// A bet control applies the rule of its row in the control table, several times over with Shift
+// held. The rules judge each time as a press of its own; a screen reader is told once, of what
+// they came to together.
+void placeBet(const BoardView &view, Announcer &announcer, const PressableControl &control,
+              Qt::KeyboardModifiers modifiers)
+{
+    const int presses = betPressesFor(modifiers);
+    announcedAfter(view, announcer, {control.pressed}, [&control, presses] {
+        for (int i = 0; i < presses; ++i)
+            control.rule();
+    });
+}
+
+// A game control ("Change values", "Start Lotto") applies the rule of its row in the control
+// table once, whatever keys are held.
 void press(const BoardView &view, Announcer &announcer, const PressableControl &control)
 {
     announcedAfter(view, announcer, {control.pressed}, control.rule);
@@ -32,29 +55,29 @@
 
 } // namespace
 
-void TTavix::Rectangle10MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
+void TTavix::Rectangle10MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPointF)
 {
-    press(m_view, *m_announcer, pressableOf(&TTavix::Rectangle10));
+    placeBet(m_view, *m_announcer, pressableOf(&TTavix::Rectangle10), Shift);
 }
 
-void TTavix::Rectangle14MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
+void TTavix::Rectangle14MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPointF)
 {
-    press(m_view, *m_announcer, pressableOf(&TTavix::Rectangle14));
+    placeBet(m_view, *m_announcer, pressableOf(&TTavix::Rectangle14), Shift);
 }
 
-void TTavix::Rectangle13MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
+void TTavix::Rectangle13MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPointF)
 {
-    press(m_view, *m_announcer, pressableOf(&TTavix::Rectangle13));
+    placeBet(m_view, *m_announcer, pressableOf(&TTavix::Rectangle13), Shift);
 }
 
-void TTavix::Rectangle12MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
+void TTavix::Rectangle12MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPointF)
 {
-    press(m_view, *m_announcer, pressableOf(&TTavix::Rectangle12));
+    placeBet(m_view, *m_announcer, pressableOf(&TTavix::Rectangle12), Shift);
 }
 
-void TTavix::Rectangle11MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
+void TTavix::Rectangle11MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPointF)
 {
-    press(m_view, *m_announcer, pressableOf(&TTavix::Rectangle11));
+    placeBet(m_view, *m_announcer, pressableOf(&TTavix::Rectangle11), Shift);
 }
 
 void TTavix::Rectangle15MouseDown(TControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
